The shortest decimal form that we build from printf and strtod is wrong when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, 1.5 comes out as "1.,5", and even a whole number such as 123 comes out as "1,2.3". Output like that is useless in JSON and cannot be read back. The result should be the same bytes in any locale, namely those that std::to_chars gives, and what is written under the default "C" locale must stay exactly as it is today.

The header promises the bytes that std::to_chars gives, and std::to_chars ignores the locale. The code behind shortest_decimal does not, because both C library functions it rests on use the decimal point of LC_NUMERIC. snprintf with "%.*e" writes that point into its text, and strtod expects the same point when it reads. As long as the point is a full stop, nothing goes wrong, and that is the only case the present code allows for.

The first fault is in parse_scientific. It copies each character before the 'e' except '.', so a comma goes into Decimal::digits as if it were a digit. From then on digits.size() is one too large, and everything that measures or slices the string is off by one. fixed_text compares that size with the exponent and cuts the string at a position counted in digits, so both the choice of branch and the cut go wrong.

The second fault is in the trial of the neighbour. scientific_text always writes '.', which is right for output, but shortest_digits also feeds that text to strtod. Under a comma locale strtod stops at the full stop and returns only the first digit. From two digits on, a neighbour that should read back is therefore rejected. step also walks over the comma when it carries: "1,9" going up turns the '9' into '0' and then the ',' into '-'.

Take 1.5 under a comma locale. One digit gives "2e+00", whose neighbour down is 1, and neither reads back as 1.5. Two digits give "1,5e+00", which strtod accepts in that same locale, so the digits become "1,5" with exponent 0. fixed_text cuts after the first character and returns "1.,5". For 123, three digits give "1,23e+02". The string has four characters, 4 <= 3 is false, so the branch for integers is missed and the result is "1,2.3".

The callers make this matter. The JSON writer appends shortest(value) directly for finite numbers, and the batch tables and row values use it too. shortest takes std::to_chars where the library has it, so only builds without it are exposed, plus anything that calls shortest_decimal itself. Whether such a build ever runs under a comma locale depends on the host process and still has to be checked, but a number formatter should not depend on the answer.

One way out is to switch LC_NUMERIC to "C" around the calls. setlocale affects the whole process and is not safe while other threads format text, and the per-thread variants are not standard C++. Another is to ask localeconv for the current point and translate in both directions. That needs a substitution before strtod and another after snprintf, and the point may be more than one byte long. std::from_chars for double would avoid strtod, but a library that lacks the floating-point std::to_chars may well lack that as well.

The simpler way is never to exchange a decimal point with the C library in a way that counts. From the "%.*e" text I take only the characters '0' to '9' before the 'e', so whatever the locale puts between them is skipped, whether one byte or several. For reading, I write the decimal as an integer and an exponent, such as "15e-1" for 1.5. strtod accepts that form in any locale, and it denotes exactly the same number as "1.5e+00", so a correctly rounding strtod returns the same double.

Given that form, keeping the digits as a string has little left to offer. I store them as a std::uint64_t significand with a digit count beside it. The longest decimal has max_digits, that is 17, digits, which fits in 64 bits with room to spare. The count is the precision that was asked of printf, so it can no longer be inflated by a stray character. The exponent keeps its meaning, that of the first digit, so the power handed to strtod is exponent - size + 1.

step then becomes an addition or subtraction of one, but its refusals have to survive. Today 99 going up, 10 going down and 1 going down all yield the empty Decimal. A check on the length of the printed number would miss the last case, because "0" also has one digit. I therefore compare against the lowest number of that many digits: 0 is below 1, 9 is below 10, and 100 / 10 is not below 10. An std::optional says "no such decimal" more clearly than an empty string did.

The order of the search must not move, since it decides which of two equally short decimals wins. For each precision below 17 the nearest decimal is still tried first, then its neighbour on the other side of the value, and 17 digits are still taken without a trial. The value read for the nearest decimal now serves both the equality test and the choice of direction, where the present code calls strtod for each.

In the writing half, both functions print the significand with std::to_string and put their own '.' in place, so the output point is fixed by us. The "%.0f" call for long integers can stay, because with a precision of zero and no '#' flag printf writes no decimal point there, and grouping would need a flag that we do not pass. The comparison of the two lengths in shortest_decimal needs no change.

With the new code, 1.5 under a comma locale goes from "1,5e+00" to significand 15, size 2, exponent 0. "15e-1" reads back as 1.5, and the cut gives "1.5". For 123 the search reaches 123 with size 3 and exponent 2, "123e0" reads back, 3 <= 3 holds and "%.0f" gives "123". Under the "C" locale the same steps produce the same significands from text with a full stop, so those results stay as they are.

The existing comparisons with the library's form are the guard for the "C" locale, particularly those on powers, where the neighbour matters. A new test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old setting afterwards. It should pin 1.5, 0.25, 123, a negative value, one value in scientific notation with several digits, and a run of powers of two. The powers are worth including because a rejected neighbour would show up there as a digit too many, even if the punctuation were right.

@@ -1,12 +1,15 @@
 // Digits from "%.*e" at growing precision until strtod gives the value
 // back; then the notation that std::to_chars would choose for them.
+// The C locale's decimal point has no say in this: only digits are taken
+// from printf's text, and strtod is given an integer and an exponent.
 #include "fields/shortest_decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <optional>
 #include <system_error>
 #include <version>
 
@@ -18,29 +21,40 @@
 constexpr int max_digits = 17;
 
 struct Decimal {
-    std::string digits;  // significant digits, no point, no sign
-    int exponent = 0;    // value = d.ddd x 10^exponent
+    std::uint64_t significand = 0;  // the significant digits as one integer
+    int size = 0;                   // how many digits those are
+    int exponent = 0;               // value = d.ddd x 10^exponent
 };
 
-bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+// What strtod makes of the decimal, written without a point: "15e-1" for
+// 1.5 reads the same in every locale.
+double read_back(const Decimal& d) {
+    const std::string text =
+        std::to_string(d.significand) + "e" + std::to_string(d.exponent - d.size + 1);
+    return std::strtod(text.c_str(), nullptr);
+}
 
-Decimal parse_scientific(std::string_view text) {
+// printf's correctly rounded decimal of `size` digits. Anything else that
+// stands before the 'e' is the locale's decimal point.
+Decimal nearest_decimal(double magnitude, int size) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", size - 1, magnitude);
     Decimal decimal;
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            decimal.digits.push_back(text[i]);
+    decimal.size = size;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(*at - '0');
         }
     }
-    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    decimal.exponent = std::atoi(at + 1);
     return decimal;
 }
 
 std::string scientific_text(const Decimal& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1, std::string::npos);
+    std::string out = std::to_string(d.significand);
+    if (d.size > 1) {
+        out.insert(1, ".");
     }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
@@ -51,35 +65,32 @@
 // An integer too long for its shortest digits is written exactly, as
 // printf's "%.0f" writes it (std::to_chars does the same).
 std::string fixed_text(const Decimal& d, double magnitude) {
-    const int p = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.significand);
     if (d.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
     }
-    if (p <= d.exponent + 1) {
+    if (d.size <= d.exponent + 1) {
         char text[400];
         std::snprintf(text, sizeof text, "%.0f", magnitude);
         return text;
     }
     const auto point = static_cast<std::size_t>(d.exponent) + 1;
-    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+    return digits.substr(0, point) + "." + digits.substr(point);
 }
 
-// The digit string one unit in the last place away, up or down; empty
+// The decimal one unit in the last place away, up or down; empty
 // where that changes the number of digits.
-Decimal step(const Decimal& d, bool up) {
+std::optional<Decimal> step(const Decimal& d, bool up) {
     Decimal next = d;
-    for (std::size_t i = next.digits.size(); i-- > 0;) {
-        char& c = next.digits[i];
-        if (up ? c != '9' : c != '0') {
-            c = static_cast<char>(c + (up ? 1 : -1));
-            if (next.digits[0] == '0') {
-                return Decimal{};
-            }
-            return next;
-        }
-        c = up ? '0' : '9';
+    next.significand = up ? d.significand + 1 : d.significand - 1;
+    std::uint64_t lowest = 1;  // the lowest significand of d.size digits
+    for (int i = 1; i < d.size; ++i) {
+        lowest *= 10;
     }
-    return Decimal{};
+    if (next.significand < lowest || next.significand / 10 >= lowest) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // Of the p-digit decimals, printf's correctly rounded one is tried first,
@@ -87,20 +98,18 @@
 // rounding interval is lopsided (at a power of two) the neighbour may read
 // back when the nearest does not.
 Decimal shortest_digits(double magnitude) {
-    char text[40];
     for (int p = 1; p < max_digits; ++p) {
-        std::snprintf(text, sizeof text, "%.*e", p - 1, magnitude);
-        if (reads_back(text, magnitude)) {
-            return parse_scientific(text);
+        const Decimal nearest = nearest_decimal(magnitude, p);
+        const double read = read_back(nearest);
+        if (read == magnitude) {
+            return nearest;
         }
-        const Decimal nearest = parse_scientific(text);
-        Decimal other = step(nearest, std::strtod(text, nullptr) < magnitude);
-        if (!other.digits.empty() && reads_back(scientific_text(other).c_str(), magnitude)) {
-            return other;
+        const std::optional<Decimal> other = step(nearest, read < magnitude);
+        if (other && read_back(*other) == magnitude) {
+            return *other;
         }
     }
-    std::snprintf(text, sizeof text, "%.*e", max_digits - 1, magnitude);
-    return parse_scientific(text);
+    return nearest_decimal(magnitude, max_digits);
 }
 
 }  // namespace
